In the library search CSV report, a control character in the unknown's path, the sample name, the peak count, the library folder or the stopped-search line goes into the text as it is. A line break in a sample name therefore splits its header line, and the rest looks like a report line of its own. The hit table already writes control characters as blanks. Those five values should follow the same rule, tabs included, so that each stays on its line. Reports with ordinary values must not change, and the report's file name must still follow the unknown's real path.

SearchReportText builds the top of the report by plain concatenation: a label, the value from the CSearchReport record, and "\n". That only gives one line per value if the value contains no line end itself, and nothing in the function ensures this. UnknownPath, SampleName, PeakCountText and LibraryFolder are all appended this way, and StoppedLine is appended the same way further down, just before "Library Hits:".

The sample name is the most likely source of trouble. It is the text as displayed, and it probably comes from whatever the acquisition software stored in the data file, where a second line or a trailing line end is easy to imagine. A path can contain one too, because the platform allows a newline in file and folder names. The peak count comes from a number format and is harmless in practice, but it goes through the same concatenation.

Take SampleName as "Blank\r\nBatch 7". The present code produces "Sample Name = Blank\r\nBatch 7\n", so "Batch 7" stands on a line without a label, and everything after it moves down by one line. On disk it is slightly worse, because text mode turns every "\n" into CR LF. The existing "\r\n" therefore becomes CR CR LF. Anyone who reads the header by line position, or looks for the "=" in each header line, gets the wrong result.

The table part of the same file does not have this weakness. ReportCsv.h states that control characters in a cell are written as blanks, so that no cell can end or break a line. The header block should follow that rule too, because both parts belong to one report and a reader should not need two sets of expectations. I therefore replace all control characters and not just CR and LF. The visible consequence is that a tab in a sample name also becomes a blank.

I considered passing the values through CsvField, which already applies the rule. It also adds double quotes and a trailing comma, and it rewrites "/" as " of " unless the text is marked as a path. Header lines have none of that today, so using it would change every report. A small file-local function that only replaces characters is the better fit. A second one joins label, cleaned value and line end, so that the four header lines cannot differ in how they treat their value.

The replacement works character by character and keeps the length. With it, "Blank\r\nBatch 7" gives "Sample Name = Blank  Batch 7\n", with two blanks where CR and LF stood. I could collapse runs or trim the ends, but that would also alter blanks that are legitimately part of a name, and the stated table rule says nothing about collapsing. A value without control characters comes back unchanged, so an ordinary report keeps its exact text, including the two blanks after "Chromatogram Library =".

The test for a control character needs some care. std::iscntrl depends on the C locale, and CFormat.h points out that a desktop program may switch to the user's locale; in a single-byte locale some bytes from 0x80 upwards may then count as control characters. I compare byte values instead: below 0x20, or equal to 0x7F. The conversion to unsigned char matters, because a plain char may be signed, and the bytes of a UTF-8 umlaut would then be negative and fall below 0x20.

Two things have to stay as they are. The parameter block consists of several lines by design, each ending with "\n", so it must not be cleaned as if it were a single value. The file name must also keep using the raw UnknownPath. For "/data/run\n1.cdf" the header line reads "/data/run 1.cdf", but the report still has to be written as "/data/run\n1" plus the stamp. If a folder name held the newline, a cleaned path would point to a folder that probably does not exist. WriteSearchReportText already passes report.UnknownPath to SearchReportFileName, so I only need a comment there that says why the two differ.

Making the change inside the overload that takes the parameter text covers both ways of producing a report. The overload that takes CSearchOptions only renders the block and forwards to it, and the merge of library shards calls the text overload directly. A merged report and a report from a single search therefore still agree for the same record. Cleaning the record in the callers would mean repeating the rule in the batch program, the commands and the page, and a new caller could forget it.

A test should build a report whose SampleName is "Blank\r\nBatch 7" and expect the line "Sample Name = Blank  Batch 7" followed directly by the "Number of Peaks = " line. It should also put a newline into the path, the folder and StoppedLine, and check that "Library Hits:" still follows the stopped line immediately. A name with a UTF-8 umlaut must come through untouched. Finally, SearchReportFileName for a path with a newline should still return that newline.

@@ -5,8 +5,14 @@
  * it under a free name next to the unknown. WriteSearchReportTextTo writes the text to one given
  * file instead. All writes go through WriteReportFile, titled with the program's name and a stop
  * icon.
+ *
+ * Each value of the report record takes exactly one line of the text: control characters in it are
+ * written as blanks, the rule the hit table follows for its cells. The file name is made from the
+ * unknown's path as it is.
  */
 #include "engine/workflow/SearchReport.h"
+
+#include <algorithm>
 
 #include "engine/options/SearchOptions.h"
 #include "engine/platform/CFormat.h"
@@ -18,6 +24,33 @@
 #include "engine/workflow/SearchParameterText.h"
 
 namespace corvelin {
+
+namespace {
+
+// The value with every control character (line ends, tabs, ...) replaced by a blank, so that it
+// cannot end or break the line it is written on. Each character is replaced on its own: a CR LF
+// gives two blanks, and a value without control characters comes back unchanged.
+std::string OneLine(std::string value)
+{
+    std::replace_if(
+        value.begin(), value.end(),
+        [](char c) {
+            // Compared as a byte value rather than with std::iscntrl, which depends on the process
+            // locale. Bytes from 0x80 on belong to UTF-8 characters and are kept.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return value;
+}
+
+// One line of the header block: the label, the value on a single line, and the line end.
+std::string HeaderLine(const char* label, const std::string& value)
+{
+    return label + OneLine(value) + "\n";
+}
+
+} // namespace
 
 std::string SearchReportFileName(const std::string& unknownPath, std::time_t when)
 {
@@ -45,17 +78,19 @@
 std::string SearchReportText(const CSearchReport& report, const std::string& parameterText, const CReportTable& hits)
 {
     std::string t;
-    t += "Library search results for = " + report.UnknownPath + "\n";
-    t += "Sample Name = " + report.SampleName + "\n";
-    t += "Number of Peaks = " + report.PeakCountText + "\n";
-    t += "Chromatogram Library =  " + report.LibraryFolder + "\n";
+    // The sample name comes from the data file and the paths from the file system, so any of them may
+    // hold a line end. The parameter block below has several lines on purpose and is taken as it is.
+    t += HeaderLine("Library search results for = ", report.UnknownPath);
+    t += HeaderLine("Sample Name = ", report.SampleName);
+    t += HeaderLine("Number of Peaks = ", report.PeakCountText);
+    t += HeaderLine("Chromatogram Library =  ", report.LibraryFolder);
     t += "\n";
     t += parameterText;
     t += "\n";
     // The stopped line is written only when it is set, so a complete search has no line between
     // the parameters and "Library Hits:".
     if (!report.StoppedLine.empty())
-        t += report.StoppedLine + "\n";
+        t += OneLine(report.StoppedLine) + "\n";
     t += "Library Hits:\n";
     // The columns follow their column index rather than the on-screen order, so the file layout
     // does not depend on how the user arranged the hit list.
@@ -77,7 +112,8 @@
 bool WriteSearchReportText(const CSearchReport& report, const std::string& text, std::string* path, std::time_t when)
 {
     // The file name depends only on UnknownPath and when, so a fixed when makes the name
-    // reproducible.
+    // reproducible. The path is used as it is, not as the header line of the report shows it: with
+    // its control characters replaced it could name another folder than the unknown's.
     const std::string file = SearchReportFileName(report.UnknownPath, when);
     // path first receives the planned name, so a caller has a name even when the write fails. If
     // the write succeeds, the lambda replaces it with the name actually used, which may carry a "
